The autoplay bot trusts level tips it should doubt. A tip such as "CrowbarLV -3" or "CrowbarLV 0" is learnt as a real requirement although it shuts nothing, and "CrowbarLV 2000000000" is learnt as an upgrade worth saving for. A target whose position is NaN or infinite is also accepted, although it can never be matched again. Learn should return false for tool levels below 1 or above 1000 and for positions that are not finite, and keep whatever it learnt before. Ordinary tips must work as they do today. Otherwise one misread can misdirect the bot's saving.

Needs turns a tip into a tool row and a level. It already refuses text that std::from_chars cannot parse, and it refuses a tip where characters remain after the number. What it does not check is the number itself: any value that fits in std::int32_t becomes an Upgrade. Learn then only asks whether Needs returned something, so a nonsensical level counts as knowledge about the target.

"CrowbarLV -3" shows the low end. Today from_chars accepts the minus sign, the whole text is consumed, and Needs returns row 0 with level -3, so Learn carries on as if the tip were sound. A tool at level 1 already satisfies that requirement, so the target still counts as open although the bot has just been told it is shut. The bot calls Learn in a condition right after reading the tip, so the wrong true probably sends it down the "saving for an upgrade" path. With the new check, ReadLevel parses -3, finds it below kLowestLevel and returns nullopt, and Learn returns false, just as it does for "CrowbarLV x".

The high end is worse. "CrowbarLV 2000000000" fits in std::int32_t, so today it gives level 2000000000. Wanted has to price that upgrade, and the price is probably summed one level at a time, which would mean about two billion steps and a total too large for std::int64_t. Under the new lines the value exceeds kHighestLevel and is refused before it can be remembered. A number too large even for std::int32_t already makes from_chars report an error, and that stays so.

I considered making the cost calculation robust instead, for instance with a closed formula. That would remove the long loop, but the bot would still believe in a level nobody can reach, and the negative case would remain. Refusing the value where the text becomes a number deals with both ends at once. The limit of 1000 is a judgement, not a rule taken from the game: the tips the tests use ask for levels 5, 8 and 10, so it leaves plenty of room. If the game really has tools above level 1000, the constant has to rise, and that is worth checking.

Level 1 stays acceptable. It may look pointless for a tool that already has level 1, but a tool could conceivably be reported at level 0, and then the tip carries real information. Zero and negative levels have no such reading, so the lower bound belongs at 1.

The position is the other input to Learn that can be unusable. Targets are matched by testing whether the distance between two keys is below kSameKey. With a NaN component the distance is NaN, and with an infinite one it is NaN or infinite, so the comparison is false even against the same key. The loop in Learn therefore never recognises such a target, and each visit presumably appends another entry that no lookup can return but that Wanted still considers. I check the three components with std::isfinite instead of testing the squared length, because squaring a large but finite coordinate can overflow to infinity. This needs <cmath>, which I include directly.

Both refusals happen before the loop over learnt_, so an earlier good entry survives. If a trunk is known to need crowbar level 5 and the next tip there reads "CrowbarLV 0", today the entry for that key would be overwritten with level 0 and the trunk would seem open. With the new check level 5 stands. The signature and the meaning of false stay compatible: the caller already has to cope with a tip that teaches nothing.

Tests should pin the boundaries: levels 0 and 1001 are refused, 1 and 1000 are accepted, and -3 and 2000000000 are refused. Another case should learn "CrowbarLV 5" for a trunk, offer "CrowbarLV 0" for the same key, and check that the trunk is still shut for a crowbar at level 1. A last one should call Learn with a NaN coordinate and a sound tip, expect false, and confirm that Wanted on fresh Gates still returns nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace app::autoplay {
 namespace {
@@ -26,19 +27,38 @@
 // Two keys name the same target when they stand this close.
 constexpr float kSameKey = 0.05f;
 
-// "CrowbarLV 5" becomes row 0, level 5. The number must fill the rest of the tip, otherwise
-// nothing is learnt.
+// The levels a tip may ask for. One below 1 would shut nothing, and one above 1000 is taken for a
+// misread: the price is summed level by level, so a number near the limit of int32 would hold the
+// bot up and overflow the sum.
+constexpr std::int32_t kLowestLevel = 1;
+constexpr std::int32_t kHighestLevel = 1000;
+
+bool IsFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads the number that ends a tip: "5" gives 5, while "", "x", "5 m", "-3", "0" and "1001" give
+// nullopt.
+std::optional<std::int32_t> ReadLevel(std::string_view number) {
+    const char* const last = number.data() + number.size();
+    std::int32_t level = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, level);
+    // A number too large for int32 is reported as an error as well.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (level < kLowestLevel || level > kHighestLevel) return std::nullopt;
+    return level;
+}
+
+// "CrowbarLV 5" becomes row 0, level 5. The rest of the tip must be a level that ReadLevel
+// accepts, otherwise nothing is learnt.
 std::optional<Upgrade> Needs(std::string_view tip) {
     for (std::size_t row = 0; row < kToolRows; ++row) {
         const std::string_view prefix = kRows[row].tip;
         // An empty prefix would match any tip and hide the rows after it.
         if (prefix.empty() || !tip.starts_with(prefix)) continue;
-        const std::string_view number = tip.substr(prefix.size());
-        std::int32_t level = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), level);
-        if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
-        return Upgrade{row, level};
+        const std::optional<std::int32_t> level = ReadLevel(tip.substr(prefix.size()));
+        if (!level) return std::nullopt;
+        return Upgrade{row, *level};
     }
     return std::nullopt;
 }
@@ -74,6 +94,10 @@
 }
 
 bool Gates::Learn(engine::Vector3 key, std::string_view tip) {
+    // A NaN or infinite key is not within kSameKey even of itself, so each visit would add an
+    // entry that Find cannot return but Wanted would still save for.
+    if (!IsFinite(key)) return false;
+    // A refused tip leaves what was learnt about the target before as it is.
     const std::optional<Upgrade> needs = Needs(tip);
     if (!needs) return false;
     for (Learnt& l : learnt_) {
